Encoding a buffer with g711_encode takes more work the louder the signal is, because the segment of every sample is found by a loop that runs once per bit of its magnitude. Talk audio is encoded packet by packet, so the cost of a packet should not depend on what is being said. Encoding and decoding whole buffers should take the same small amount of work per sample at every amplitude, for both A-law and mu-law. All codes, decoded samples and A-law/mu-law conversions must stay exactly as they are today, as must the single-sample functions.

The cost comes from highestBit, which shifts its argument right by one until it is zero. Both single-sample encoders use it to find the segment, and g711_encode calls one of them for each sample. In A-law the argument is the sample shifted right by three, so silence takes no passes at all, while a full-scale sample of 32767 becomes 4095 and takes twelve. In mu-law the bias of 132 is already in the magnitude, so even silence takes eight passes, and the loudest sample that is not clipped takes fifteen.

None of this is wrong, and the codes are fine. The weakness is that the work per packet follows the signal in a path that runs for as long as someone talks. I know that BaseAudio encodes its talk packets through g711_encode and decodes through g711_decode, so these two buffer functions are the ones that matter. The single-sample forms are mostly used by tests, where a short loop does no harm.

The transcoder already shows the pattern I want. It computes its answers once, keeps them in a 256-entry array for each direction, and then does one lookup per code. Decoding fits that directly, because there are only 256 codes per law. Encoding needs more thought, because its input is a 16-bit sample.

The obvious encoder table has one entry for each possible sample. That is 65536 bytes per law, which is a lot to pull through the data cache for packets of speech. It is also wasteful, since neither law looks at the lowest bits. A-law shifts the magnitude right by three before doing anything else. Mu-law shifts the biased magnitude right by segment + 3, and the segment is never negative because the bias keeps bit 7 set. So eight neighbouring biased magnitudes, starting at a multiple of eight, always share a code. I call such a group a level, and 4096 levels cover the whole 15-bit range.

I considered indexing by the raw sample shifted right, sign included, to avoid handling the sign separately. That works for A-law but not for mu-law. Mu-law negates the sample, so its intervals for negative input do not line up with a plain right shift: -3 and -4 would share an index, yet they have different codes. Working from the magnitude is safe for both laws, and the sign is then a single flip of bit 0x80, the bit that marks positive codes in both.

What remains different between the laws is how the biased magnitude is formed. Mu-law uses 132 for both signs. A-law uses nothing for positive samples and the one's complement for negative ones, and ~sample equals -sample - 1, so that is a bias of -1. With a positive and a negative bias stored beside the tables, one codeOf member serves both laws without asking which law it is. I want short comments at the two places in the single-sample encoders that this relies on, so that nobody changes the shift there without knowing what depends on it.

The tables should be filled by calling the single-sample functions, not by a second formulation of G.711. Those functions then remain the only definition of each law, and the tables merely hold their results. For every level I encode the largest sample that belongs to it. For mu-law the first sixteen levels lie below the bias and contain no sample, so they are left at zero. No lookup can reach them, because the smallest biased magnitude is 132, which is level 16.

Take the sample 1000 in mu-law. Today the biased magnitude is 1132, highestBit makes eleven passes and returns 10, so the segment is 3. The mantissa is (1132 >> 6) & 0x0F, which is 1, and the code before the mask is 0x31. With the table, 1132 >> 3 gives level 141. That entry is built from the sample 1003, whose biased magnitude 1135 has the same segment and the same mantissa, so the code is the same. The sample -1000 reaches level 141 as well and differs only in bit 0x80.

The clipping case needs care. For -32768 the biased magnitude is 32900, which is above kMuLawMaxBiased, so the present encoder returns 0x7F ^ mask. In the table version, 32900 >> 3 is 4112, past the last level, and has to be held at 4095. That entry comes from the sample 32635, whose biased magnitude is exactly 0x7FFF. It gives segment 7 and mantissa 15, which is 0x7F before the mask, so limiting the level reproduces the clip. A-law never gets there, because its biased magnitude is at most 32767 for either sign.

Since every table depends only on the law, I prefer one set per law, with the conversion to the other law as its third member. The buffer functions then pick a set once from state->law and run a single loop. The rule that any value other than kG711ALaw means mu-law stays, now in one place. Fetching the set before the loop also means that the check on the function-local static happens once per call and not once per sample.

Sharing one object has a consequence: the first encode or decode now also pays for the conversion tables. At present they are built by a full search, in which each of the 256 codes scans all 128 magnitudes of the other law in each direction. I do not want that on the first audio packet. The magnitudes of both laws rise with the index, so the nearest index can only move up as the target rises, and each search can continue from the previous result. Over a whole direction the index advances at most 127 times.

The tie rule has to survive that. The present search replaces its best index only when the distance is strictly smaller, so the smaller magnitude wins a tie. The walk keeps the same strict comparison. Because the values strictly increase, the distance falls until the nearest value and then grows, so stopping at the first step that brings no improvement gives the same index as the full scan. One search per magnitude is enough, because both signs use the same index and differ only in bit 0x80.

The price is static memory and some work on first use. The two sets together take just under 10 KB, and building them makes roughly eight thousand calls to the single-sample encoders. That happens once, inside the initialisation of a local static, which the language already makes safe when several threads arrive together. Anyone who measures the very first call will see it, but I think a single bounded cost is better than one that recurs with every loud packet.

A test should compare g711_encode with the single-sample encoder over all 65536 sample values for both laws, since that covers the level boundaries, -1, -32768 and the clipped range in one go. Decoding can be checked the same way over all 256 codes. For conversion, comparing each result with a plain full search for the nearest value, including the choice on ties, would pin down the shorter walk. The loops still run over count elements in order and return count, so callers have nothing to adapt.

@@ -8,6 +8,12 @@
 constexpr int kMuLawBias = 132;      // 0x84, added to the magnitude before the segment search
 constexpr int kMuLawMaxBiased = 0x7FFF;
 
+// Both laws ignore the three lowest bits of the biased magnitude, so the
+// eight magnitudes of one level always share a code.
+constexpr int kLevelShift = 3;
+constexpr int kLevelCount = (kMuLawMaxBiased + 1) >> kLevelShift;
+
+// One pass per bit of v; buffers are encoded through LawTables instead.
 int highestBit(unsigned v) {
   int n = -1;
   while (v != 0) {
@@ -17,13 +23,45 @@
   return n;
 }
 
+// One law as lookup tables, so that each sample of a buffer takes the same
+// work at any amplitude. The single-sample functions define the law and fill
+// the tables.
+struct LawTables {
+  std::array<int16_t, 256> samples{};             // by code
+  std::array<uint8_t, kLevelCount> levelCodes{};  // by level, for samples >= 0
+  std::array<uint8_t, 256> otherLaw{};            // by code: the code of the other law
+  int positiveBias;                               // added to a sample >= 0
+  int negativeBias;                               // added to the magnitude of a sample < 0
+
+  LawTables(int16_t (*decodeOne)(uint8_t), uint8_t (*encodeOne)(int16_t), int positive, int negative)
+      : positiveBias(positive), negativeBias(negative) {
+    for (int code = 0; code < 256; ++code) samples[code] = decodeOne(static_cast<uint8_t>(code));
+    for (int level = 0; level < kLevelCount; ++level) {
+      // Largest sample of the level; levels below the mu-law bias hold none.
+      const int sample = ((level + 1) << kLevelShift) - 1 - positiveBias;
+      if (sample >= 0) levelCodes[level] = encodeOne(static_cast<int16_t>(sample));
+    }
+  }
+
+  uint8_t codeOf(int16_t sample) const {
+    const bool negative = sample < 0;
+    int level = (negative ? negativeBias - sample : positiveBias + sample) >> kLevelShift;
+    if (level >= kLevelCount) level = kLevelCount - 1;  // mu-law clipping
+    const int code = levelCodes[level];
+    return static_cast<uint8_t>(negative ? code ^ 0x80 : code);
+  }
+};
+
 // Conversion between the laws keeps the sign and maps each code's value to
 // the code of the other law whose decoded value is nearest (the smaller
 // magnitude on a tie), which keeps the conversion error smallest.
-struct TranscodeTables {
-  std::array<uint8_t, 256> aToU{};
-  std::array<uint8_t, 256> uToA{};
-  TranscodeTables() {
+struct CodecTables {
+  LawTables alaw{g711_alaw_decode, g711_alaw_encode, 0, -1};
+  LawTables ulaw{g711_ulaw_decode, g711_ulaw_encode, kMuLawBias, kMuLawBias};
+
+  const LawTables& forLaw(int law) const { return law == kG711ALaw ? alaw : ulaw; }
+
+  CodecTables() {
     // Positive codes of each law in rising order of magnitude.
     std::array<int, 128> aValues{};
     std::array<int, 128> uValues{};
@@ -31,28 +69,31 @@
       aValues[index] = g711_alaw_decode(static_cast<uint8_t>((index ^ 0x55) | 0x80));
       uValues[index] = g711_ulaw_decode(static_cast<uint8_t>(~index | 0x80));
     }
-    for (int code = 0; code < 256; ++code) {
-      const int aIndex = (code ^ 0x55) & 0x7F;
-      const int uIndex = (~code) & 0x7F;
-      const int toU = nearestIndex(uValues, aValues[aIndex]);
-      const int toA = nearestIndex(aValues, uValues[uIndex]);
-      const int sign = code & 0x80;  // set for positive codes in both laws
-      aToU[code] = static_cast<uint8_t>((~toU & 0x7F) | sign);
-      uToA[code] = static_cast<uint8_t>(((toA ^ 0x55) & 0x7F) | sign);
-    }
-  }
-
-  static int nearestIndex(const std::array<int, 128>& values, int target) {
-    int best = 0;
-    for (int i = 1; i < 128; ++i) {
-      if (std::abs(values[i] - target) < std::abs(values[best] - target)) best = i;
+    int toU = 0;
+    int toA = 0;
+    for (int index = 0; index < 128; ++index) {
+      toU = nearestIndex(uValues, aValues[index], toU);
+      toA = nearestIndex(aValues, uValues[index], toA);
+      for (int sign = 0; sign <= 0x80; sign += 0x80) {  // set for positive codes in both laws
+        alaw.otherLaw[(index ^ 0x55) | sign] = static_cast<uint8_t>((~toU & 0x7F) | sign);
+        ulaw.otherLaw[(~index & 0x7F) | sign] = static_cast<uint8_t>((toA ^ 0x55) | sign);
+      }
+    }
+  }
+
+  // The values rise, and so do the targets from call to call: the search goes
+  // on from `best`, the index found for the previous target.
+  static int nearestIndex(const std::array<int, 128>& values, int target, int best) {
+    while (best < 127 && std::abs(values[best + 1] - target) < std::abs(values[best] - target)) {
+      ++best;
     }
     return best;
   }
 };
 
-const TranscodeTables& transcodeTables() {
-  static const TranscodeTables tables;
+// Built once, on first use.
+const CodecTables& codecTables() {
+  static const CodecTables tables;
   return tables;
 }
 
@@ -88,7 +129,7 @@
     magnitude = sample >> 3;
   } else {
     mask = 0x55;
-    magnitude = (~sample) >> 3;
+    magnitude = (~sample) >> 3;  // (-sample - 1) >> 3, hence the bias of -1 in CodecTables
   }
   // Segment 0 and 1 share the step; segment n >= 1 holds magnitudes up to 2^(n+5) - 1.
   int segment = highestBit(static_cast<unsigned>(magnitude)) - 4;
@@ -117,12 +158,13 @@
   magnitude += kMuLawBias;
   if (magnitude > kMuLawMaxBiased) return static_cast<uint8_t>(0x7F ^ mask);
   const int segment = highestBit(static_cast<unsigned>(magnitude)) - 7;  // bias keeps bit 7 set
+  // At least kLevelShift bits are dropped here; LawTables relies on that.
   const int code = (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
   return static_cast<uint8_t>(code ^ mask);
 }
 
-uint8_t alaw_to_ulaw(uint8_t code) { return transcodeTables().aToU[code]; }
-uint8_t ulaw_to_alaw(uint8_t code) { return transcodeTables().uToA[code]; }
+uint8_t alaw_to_ulaw(uint8_t code) { return codecTables().alaw.otherLaw[code]; }
+uint8_t ulaw_to_alaw(uint8_t code) { return codecTables().ulaw.otherLaw[code]; }
 
 g711_state_t* g711_init(g711_state_t* state, int law) {
   if (state == nullptr) {
@@ -141,26 +183,19 @@
 }
 
 unsigned g711_decode(g711_state_t* state, int16_t* out, const uint8_t* in, unsigned count) {
-  if (state->law == kG711ALaw) {
-    for (unsigned i = 0; i < count; ++i) out[i] = g711_alaw_decode(in[i]);
-  } else {
-    for (unsigned i = 0; i < count; ++i) out[i] = g711_ulaw_decode(in[i]);
-  }
+  const LawTables& law = codecTables().forLaw(state->law);
+  for (unsigned i = 0; i < count; ++i) out[i] = law.samples[in[i]];
   return count;
 }
 
 unsigned g711_encode(g711_state_t* state, uint8_t* out, const int16_t* in, unsigned count) {
-  if (state->law == kG711ALaw) {
-    for (unsigned i = 0; i < count; ++i) out[i] = g711_alaw_encode(in[i]);
-  } else {
-    for (unsigned i = 0; i < count; ++i) out[i] = g711_ulaw_encode(in[i]);
-  }
+  const LawTables& law = codecTables().forLaw(state->law);
+  for (unsigned i = 0; i < count; ++i) out[i] = law.codeOf(in[i]);
   return count;
 }
 
 unsigned g711_transcode(g711_state_t* state, uint8_t* out, const uint8_t* in, unsigned count) {
-  const TranscodeTables& t = transcodeTables();
-  const std::array<uint8_t, 256>& table = (state->law == kG711ALaw) ? t.aToU : t.uToA;
-  for (unsigned i = 0; i < count; ++i) out[i] = table[in[i]];
+  const LawTables& law = codecTables().forLaw(state->law);
+  for (unsigned i = 0; i < count; ++i) out[i] = law.otherLaw[in[i]];
   return count;
 }
